When the start screen's scene is set up wrongly, nothing says so. If the shop panel is missing, opening the shop hides the start panel and leaves the player with neither. Keep the start panel up in that case. Also report on standard error, naming the screen, a missing fight button, a shop button without a shop panel, and a shop panel without its back button.

The start screen gets its buttons and panels from scene references, and `WireButtons` treats an empty one as nothing to do. That keeps a broken scene from crashing, but it also hides the mistake. Without a fight button, no listener calls `StartPlaying`. If the shop panel contains no button called `BackToStartButtonName`, `backToStartButton` stays empty and nobody is told. `OpenShop` is worse, because it checks its two panels independently: it hides `startUiHolder` even when there is no `shopUiHolder` to show instead.

Take a screen with a start panel and a shop button but no shop panel. Today a click on the shop button deactivates the start panel, the second condition is false, and neither panel is left. With the check on `shopUiHolder` first, `OpenShop` returns before it touches anything, so the start panel stays as it was. `WireButtons` will already have reported that a shop button is set without a shop panel. For a second example, take a screen object named "StartScreen" whose shop panel "Shop" holds a button mistakenly named "BackArrow". Today the search gives a null pointer and wiring ends silently. Afterwards standard error gets: Start screen "StartScreen": the shop panel "Shop" has no button named "BackToStartArrow", so the shop cannot be closed.

I report while wiring because that is where the references are resolved, so the message comes before anyone clicks. Throwing there would be too harsh: a screen with one bad reference can still be partly useful, and an exception would cut off the wiring of its other buttons. I also don't want to refuse to open a shop that lacks its back button. The second tutorial's start screen calls `OpenShop` itself, and a panel that exists should still appear for it. A shop panel with no shop button draws no message, since that screen may open the shop by another route. A screen with neither is simply one without a shop.

The message uses the name of the scene object rather than the class name, because the second tutorial's screen shares this code and its own name helps more in finding the faulty scene. I format the text with `fmt::format` and write it with `std::fputs`, whose failure is only a return value. `fmt::print` throws when the write fails, and a closed error stream should not interrupt the creation of a screen. This needs `<cstdio>`. Whether standard error ends up in the game's usual log on a device still has to be checked.

A test should call `OpenShop` on a screen with a start panel and no shop panel, and expect the start panel to remain active. A second should keep the normal case fixed: with both panels set, the start panel goes inactive and the shop panel active. Capturing standard error can cover the three messages, and a fully set up screen should write none of them.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Transform.h"
@@ -57,12 +58,28 @@
 }
 
 void StartPopup::WireButtons() {
-    if (Engine::Button* fight = fightButton.Get()) fight->onClick.Subscribe(this, [this] { StartPlaying(); });
+    // A wrongly set up scene is reported, not fatal: the rest of the screen is still wired. The
+    // object's name is given because other start screens share this code. Unlike fmt::print,
+    // fputs doesn't throw when the error stream cannot be written.
+    const auto report = [this](const std::string& problem) {
+        std::fputs(fmt::format("Start screen \"{}\": {}\n", Object().Name(), problem).c_str(), stderr);
+    };
+    if (Engine::Button* fight = fightButton.Get()) {
+        fight->onClick.Subscribe(this, [this] { StartPlaying(); });
+    } else {
+        report("no fight button is set, so the level cannot be started with it");
+    }
     if (Engine::Button* shop = shopButton.Get()) shop->onClick.Subscribe(this, [this] { OpenShop(); });
     // CloseShop has already hidden this panel, but the search walks transforms and never asks
     // whether an object is active.
     if (Engine::SceneObject* shopPanel = shopUiHolder.Get()) {
         backToStartButton.Reset(FindButtonNamed(shopPanel->GetTransform(), BackToStartButtonName));
+        if (!backToStartButton) {
+            report(fmt::format("the shop panel \"{}\" has no button named \"{}\", so the shop cannot be closed",
+                               shopPanel->Name(), BackToStartButtonName));
+        }
+    } else if (shopButton) {
+        report("a shop button is set but no shop panel, so the shop cannot be opened");
     }
     if (Engine::Button* back = backToStartButton.Get()) back->onClick.Subscribe(this, [this] { CloseShop(); });
 }
@@ -92,8 +109,11 @@
 }
 
 void StartPopup::OpenShop() {
+    // With no shop panel to take its place, the start panel stays: hiding it would leave the
+    // player with neither.
+    if (!shopUiHolder) return;
     if (startUiHolder) startUiHolder->SetActive(false);
-    if (shopUiHolder) shopUiHolder->SetActive(true);
+    shopUiHolder->SetActive(true);
 }
 
 void StartPopup::CloseShop() {
